Accepting the font dialog marks only the properties the user changed. The paragraph and border dialogs have no such guarantee: an uniform property the user left alone can come back marked and be written over the selection again. Accepting command 752 or 754 should mark a property only when the selection was mixed for it or its value is now different. The border dialog is the exception: when the choice of lines between the selected paragraphs was made, its marks should come back as the dialog left them. Cancelling and the font dialog's results must stay as they are.

RunProperties serves three commands, and only one of them filters its answer. Command 751 goes to the local RunFontDialog, which compares the accepted record with what the selection had. Commands 752 and 754 return the result of RunParagraphDialog and RunBorderDialog directly, so whatever those functions leave in states goes to the caller.

The dialogs interface says that on OK a state of 1 marks a property the user changed, and it says so for all three commands. The declarations of RunParagraphDialog and RunBorderDialog promise something weaker: a uniform property is shown as it is or in use, and on OK the record holds what to apply. An untouched uniform property therefore probably comes back with state 1, since nothing in that wording removes it.

This matters because the area sets every property in its range whose state is 1, inside one undo step. A user who opens the paragraph dialog, changes the alignment and presses OK should get one property set. With surplus marks, the interline, the bullet and the indents are set again as well. The text looks the same, but the undo step carries work that nobody asked for.

The rule I need already exists in RunFontDialog's loop. An id counts only if the dialog marked it, and then only if the selection was mixed for it or the value differs. I want one definition of that rule instead of three loops, so I move it into a small class, SelectionBefore, which holds the earlier state of the selection and decides about each id.

The font loop cannot simply be called after the other two dialogs. It relies on properties still holding the old values when it compares them with chosen, because Assign comes last. RunParagraphDialog and RunBorderDialog take properties and states by reference and leave their answer in them, so the old values are gone once they return. The earlier values have to be saved before the dialog opens.

I save the values as an array of int32_t indexed by id, next to a copy of the states. Only ids that are uniform in the range are read. The value of a mixed id has no meaning for the comparison, because a mixed id that comes back marked is always a change. The array has kPropertyStateCount entries, which is 65, and the highest id I index is 45.

Each dialog gets an inclusive range. The font range keeps its present bounds, 0 to 31, so its results do not move. The paragraph range runs from kPropAlignment to kPropRightIndent, ids 32 to 37, and the border range from kPropParagraphBackColour to kPropBorderSpacing, ids 38 to 45. For the last two, states outside the range stay as the dialog left them. The font case still calls ClearAll first, as it does now.

Take a selection whose interline, id 33, is uniform at 10 and whose alignment, id 32, is uniform at 0. The user sets the alignment to 1 and accepts, and suppose the dialog returns both ids with state 1. The present case 752 passes both marks on. With the new code, id 32 stays at 1 because 1 differs from 0, and id 33 becomes 0 because 10 equals 10.

Now let the same interline be mixed before the dialog opens, and let the user put it in use at 10. The dialog returns id 33 with state 1, and the mark must survive even if the record happened to hold 10 already. IsChange tests uniformity before it looks at the value, so the id stays marked and the whole selection takes the one interline. If the user leaves it unused, its state is not 1 and it is not marked.

The border dialog needs more care, because it also answers insideKnown and inside. When the choice about the lines between the selected paragraphs was made, the code that draws those lines may depend on which sides are marked. I have not confirmed how it uses them, so in that case I return the dialog's marks untouched. When insideKnown is false after an accepted run, the same rule applies as for paragraphs.

One alternative is to do the filtering inside the paragraph and border dialogs. I prefer not to, because those dialogs describe their answer as what to apply, and other code may want exactly that full record. This service is where dialogs are adapted to the area's commands, and the font dialog is already filtered here. If either function already filters by the same rule, running it a second time changes nothing.

MarkChanges receives the dialog's marks and the states to write as two arguments. For the font dialog these are different objects, while for the other two they are the same one. That is safe because each id is read before it is written and no later id depends on an earlier one. The chosen record is only read, so an unmarked property still carries its value back in properties, as the font path does today.

Cancelling needs no new handling. Both new functions return false straight after the dialog does, before any state is touched, so the caller's record is whatever the dialog left on cancel, just as now. Accepting without a change still answers true, because the user did press OK. For paragraphs, the states in the range are then all 0.

A test should cover an untouched accept of 752, one changed value, a mixed property put in use, and a cancelled run. For 754 it should check both values of insideKnown: with false, an unchanged uniform side comes back unmarked, and with true the marks equal the dialog's own. A font case with id 5 uniform at 10, once left at 10 and once set to 12, confirms that the move into the shared class keeps the present answers.

@@ -1,7 +1,14 @@
 // The dialogs behind the editing area's dialog commands. A command no
 // dialog here owns answers "cancelled" (false), so that it changes nothing
 // in the document and tells the host the run was cancelled.
+//
+// The three properties dialogs (font, paragraph, border) answer an accepted
+// run with the properties the user changed marked as set, so that a property
+// left as it was is not written over the selection again. The border dialog's
+// marks stay whole when its choice of the lines between paragraphs was made.
 #include "dialogs/xMorvaDialogService.h"
+
+#include <array>
 
 #include "area/xMorvaPlugIn.h"
 #include "dialogs/xMorvaBorderDialog.h"
@@ -26,14 +33,69 @@
 #include "dialogs/xMorvaStyleSheetDialogs.h"
 #include "dialogs/xMorvaTabulationsDialog.h"
 #include "document/xMorvaDocument.h"
+#include "document/xMorvaProperties.h"
+#include "document/xMorvaPropertiesStates.h"
 #include "engine/xMorvaEngine.h"
 #include "engine/xMorvaPictureElement.h"
 
 namespace {
 
-// The last character property id the font dialog's answer is checked for: ids 0 to 31 inclusive,
-// 32 in all, and no id above is ever marked.
-constexpr uint16_t kLastCharacterId = 31;
+// The property ids one dialog's answer is checked for, first and last inclusive.
+struct PropertyRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The font dialog: ids 0 to 31, 32 in all, and no id above is ever marked.
+constexpr PropertyRange kFontRange{kPropBold, 31};
+// The paragraph dialog: alignment, interline, bullet and the three indents, ids 32 to 37.
+constexpr PropertyRange kParagraphRange{kPropAlignment, kPropRightIndent};
+// The border dialog: background, line colour and style, the four sides and the spacing, ids 38
+// to 45.
+constexpr PropertyRange kBorderRange{kPropParagraphBackColour, kPropBorderSpacing};
+
+// What the selection had before a properties dialog ran, kept by copy because a dialog's run may
+// write its answer over the caller's properties and states. It tells which of the properties an
+// accepted dialog marked are changes.
+class SelectionBefore {
+ public:
+  // `uniform` has state 1 for each property that is the same over the whole selection.
+  SelectionBefore(const xMorvaProperties& properties, const xMorvaPropertiesStates& uniform,
+                  PropertyRange range)
+      : fRange(range), fUniform(uniform) {
+    // A mixed property has no one value to compare with, so only the uniform ones are read.
+    for (uint16_t id = fRange.first; id <= fRange.last; ++id) {
+      if (fUniform.GetState(id) == 1) fValues[id] = properties.GetProperty(id);
+    }
+  }
+
+  const xMorvaPropertiesStates& GetUniform() const { return fUniform; }
+
+  // Gives each id of the range state 1 in `states` when it is a change, else 0; ids outside the
+  // range are left alone. `set` and `states` may be the same object, since each id is read before
+  // it is written.
+  void MarkChanges(const xMorvaProperties& chosen, const xMorvaPropertiesStates& set,
+                   xMorvaPropertiesStates& states) const {
+    for (uint16_t id = fRange.first; id <= fRange.last; ++id) {
+      states.SetState(id, IsChange(id, chosen, set) ? 1 : 0);
+    }
+  }
+
+ private:
+  // A change when the selection was mixed for the id, since the whole selection now takes one
+  // value, or when the value differs. For example, with id 5 uniform at 10 and chosen as 10, it
+  // is none; chosen as 12, or mixed before, it is one.
+  bool IsChange(uint16_t id, const xMorvaProperties& chosen, const xMorvaPropertiesStates& set) const {
+    // An id the dialog did not mark is no change, whatever its value.
+    if (set.GetState(id) != 1) return false;
+    return fUniform.GetState(id) != 1 || chosen.GetProperty(id) != fValues[id];
+  }
+
+  PropertyRange fRange;
+  xMorvaPropertiesStates fUniform;
+  // Index = property id; 0 for an id that is mixed or outside the range.
+  std::array<int32_t, kPropertyStateCount> fValues{};
+};
 
 // The font dialog on the selection's character properties. The dialog
 // shows a property that is not the same over the whole selection as mixed,
@@ -45,26 +107,42 @@
   // The current part is taken as the text engine; with no document, or no current part, the
   // caller's own states stand for the selection's.
   auto* text = document != nullptr ? static_cast<xMorvaEngine*>(document->GetCurrentPart()) : nullptr;
-  // A copy, not a reference, so that clearing the caller's states below cannot change the states
-  // the comparison still reads.
-  const xMorvaPropertiesStates uniform(text != nullptr ? text->GetPropertiesStates() : states);
-  xMorvaFontDialog dialog(&area, properties, uniform);
+  // Holds copies, so that clearing the caller's states below cannot change the states the
+  // comparison still reads.
+  const SelectionBefore before(properties, text != nullptr ? text->GetPropertiesStates() : states,
+                               kFontRange);
+  xMorvaFontDialog dialog(&area, properties, before.GetUniform());
   // Cancelled: properties and states are left exactly as they came in.
   if (!dialog.Run()) return false;
   const xMorvaProperties& chosen = dialog.GetProperties();
   const xMorvaPropertiesStates& set = dialog.GetStates();
-  // Cleared first, so that only the ids marked in the loop go back as set.
+  // Cleared first, so that no id outside the font dialog's range goes back as set.
   states.ClearAll();
-  for (uint16_t id = 0; id <= kLastCharacterId; ++id) {
-    // An id the dialog did not mark stays unset, whatever its value.
-    if (set.GetState(id) != 1) continue;
-    // Marked when the selection was mixed for the id, since the whole selection now takes one
-    // value, or when the value differs. For example, with id 5 uniform at 10 and chosen as 10, it
-    // stays unset; chosen as 12, or mixed before, it is set.
-    if (uniform.GetState(id) != 1 || chosen.GetProperty(id) != properties.GetProperty(id)) states.SetState(id, 1);
-  }
+  before.MarkChanges(chosen, set, states);
   // Every chosen value is taken; only the ids marked in states count as changed.
   properties.Assign(chosen);
+  return true;
+}
+
+// The paragraph dialog on the selection's paragraph properties. The dialog
+// writes its answer over the caller's properties and states, so what the
+// selection had is kept before it runs.
+bool RunParagraphProperties(xMorvaPlugIn& area, xMorvaProperties& properties, xMorvaPropertiesStates& states) {
+  const SelectionBefore before(properties, states, kParagraphRange);
+  if (!RunParagraphDialog(area, properties, states)) return false;
+  before.MarkChanges(properties, states, states);
+  return true;
+}
+
+// The border dialog on the selection's border properties, by the same rule
+// as long as the lines between the selected paragraphs were not chosen.
+bool RunBorderProperties(xMorvaPlugIn& area, xMorvaProperties& properties, xMorvaPropertiesStates& states,
+                         bool& insideKnown, bool& inside) {
+  const SelectionBefore before(properties, states, kBorderRange);
+  if (!RunBorderDialog(area, properties, states, insideKnown, inside)) return false;
+  // With the inside choice made, the sides go back as the dialog marked them: the lines between
+  // the paragraphs belong to the same sides.
+  if (!insideKnown) before.MarkChanges(properties, states, states);
   return true;
 }
 
@@ -113,12 +191,13 @@
 
 bool xMorvaDialogService::RunProperties(int32_t command, xMorvaPlugIn& area, xMorvaProperties& properties,
                                         xMorvaPropertiesStates& states, bool& insideKnown, bool& inside) {
-  // The command picks the dialog: 751 font, 752 paragraph, 754 border.
+  // The command picks the dialog: 751 font, 752 paragraph, 754 border. Each is run through its
+  // function above, which reduces the dialog's marks to the user's changes.
   switch (command) {
     case 751: return RunFontDialog(area, properties, states);
-    case 752: return RunParagraphDialog(area, properties, states);
+    case 752: return RunParagraphProperties(area, properties, states);
     // Only the border dialog reads and writes insideKnown and inside.
-    case 754: return RunBorderDialog(area, properties, states, insideKnown, inside);
+    case 754: return RunBorderProperties(area, properties, states, insideKnown, inside);
     // Any other command: properties and states untouched, run counted as cancelled.
     default: return false;
   }
